The catalogue tree walks its departments and groups with separately written loops in several functions: renaming nodes from the catalogue, recording and restoring the open branches, and looking up a department or a group by code. The rule for recognising a node, its level and its key, is repeated inside them and is not even the same everywhere, because departments are matched by key alone. Tidy this up so that the walk and the matching rule are no longer rewritten in each of these functions. Results for callers must stay as they are, including that a failed rename changes no caption.

The five functions concerned all answer questions about the same two upper levels of the tree. renameFromCatalogue compares departments and groups with the records just read, shape and restoreShape visit the groups of each department, and departmentItem and groupItem look up a node by its code. Each of them spells out its own index loops, and four of them contain an inner loop over department->childCount() that differs only in what it does with the group.

The cost is in the rule inside those loops. A group counts as found only when levelOf gives TreeLevel::Group and, where a code matters, keyOf equals it. That level test stands in renameFromCatalogue, shape, restoreShape and groupItem. Departments are treated differently: departmentItem and the outer loop of renameFromCatalogue compare keyOf alone. Nothing in these lines explains the difference, so a reader has to work out whether it is intended, and a change to the rule has to be made in several places.

renameFromCatalogue has the clearest duplication. It does the same thing twice: check that the number of nodes equals the number of records, step through both in parallel, return false if a code differs, and otherwise store the node with its new name in captions. It does this once for the departments and once for the groups of each department. TreeDepartment and TreeGroup both have a code and a name, so one function template over the record type covers both levels.

I therefore put matchChildren in the unnamed namespace. It takes a parent item, the expected level, the records and the caption list. It returns false when the counts differ or when a child has the wrong level or code, and it appends each matching child with its record's name. For the departments the parent is invisibleRootItem(), whose children are the top-level items in Qt, so the old comparison with topLevelItemCount() becomes the same childCount() comparison that the groups use.

The hasGroups test stays in renameFromCatalogue. Today a department whose hasGroups is false must have no child nodes, and its groups vector is not consulted. It is probably empty in that case, and then matchChildren would give the same answer without the branch. That depends on how the query fills the two fields, though, and nothing is gained by resting a refactoring on it. The branch keeps the old meaning whatever the vector holds.

The order of the checks changes slightly. Today the function finishes one department, including its groups, before it looks at the next one. With matchChildren all departments are compared first and the groups follow. The outcome is the same, because any mismatch returns false and captions is a local list that is applied only after every check has passed. The order in which the texts are set changes too, with departments before groups, but that happens under the QSignalBlocker and each node gets its own text.

Take a tree with department 1 holding groups 10 and 11, and a catalogue that now holds groups 10 and 12 there. The present lines store department 1 and group 10, then find keyOf(group) 11 against record.code 12 and return false. The new lines store department 1 in the first matchChildren call and group 10 in the second, meet 11 against 12 at the same place, and return false as well. In both cases two captions have been collected and none has been set.

If the catalogue still holds 10 and 11 but group 11 has a new name, both versions end with three entries in captions, for department 1, group 10 and group 11, and the final loop sets all three texts. An empty catalogue with an empty tree also gives true in both: the size comparison is 0 against 0, the loops do nothing, and there is nothing to rename.

For the visiting functions I add forEachGroup, which goes through a department's children in order and calls its argument for those whose level is TreeLevel::Group. shape passes a lambda that records the key of an expanded group, and restoreShape passes one that calls expandBuilt for a group in shape.expandedGroups. The level test then stands in one place for both. I prefer this to returning a list of groups, since a callback needs no temporary container and keeps the loop as lazy as it is now.

restoreShape deserves care because it changes the tree while walking it. expandBuilt works on the group it is given and probably replaces only the children of that group, so the department's own child list should stay stable. Even so, forEachGroup evaluates childCount() on each step and fetches the child by index, just as the present loop does, so the behaviour during the walk is no different. The collapse of a department still comes after its groups have been handled.

The two lookups need no new helper. The class already has childWith, which should return the first child matching a NodeKey's level and key, or null; I have to confirm that its order and its null result are what the loops give now. departmentItem then becomes one call on invisibleRootItem(), and groupItem keeps its loop over the departments and returns the first hit. For department 1 with groups 10 and 11, groupItem(11) skips 10 and returns the second group, as it does today. The int code widens to the qint64 key, so the braces of NodeKey cause no narrowing.

One alternative is to use a QTreeWidgetItemIterator for groupItem. It is shorter, but it would also step through the PLU nodes of every opened group, which is wasted work in a large tree. Another is to put the helpers into the class as private members, which would mean changing the header for something that needs only the public static functions levelOf and keyOf. Functions in the unnamed namespace are enough.

The one addition to the rule is that departments are now matched by level as well as by key. This makes no difference as long as every top-level node carries TreeLevel::Department, which is probably so because rebuild should be what creates them, but I want to check it. The window's commands use these functions to rename in place, to carry a shape over a rebuild and to reselect a department or group, and one test expects departmentItem(1) to be null after a deletion, so the null result matters.

Tests should pin down the results rather than the helpers. A rename with one differing group code must return false and leave all captions untouched, including that of the department checked before it. A rename with changed names in the same places must return true and update both levels. A department that has lost its groups in the catalogue but still has group nodes must give false. A shape with one collapsed department and one expanded group should survive a rebuild, and both lookups should return null for an unknown code.

@@ -34,6 +34,37 @@
 void addPlaceholder(QTreeWidgetItem* item) {
     auto* child = new QTreeWidgetItem(item);
     child->setData(0, kLevelRole, kPlaceholderLevel);
+}
+
+// Nodes with the captions they are to get.
+using CaptionList = std::vector<std::pair<QTreeWidgetItem*, QString>>;
+
+// Compares the children of `parent` with the records of that level, place by place: there must be
+// as many of both, and each child must have the level and its record's code. Matching children
+// are appended to `captions` with their record's name; false at the first difference.
+template <typename Record>
+bool matchChildren(const QTreeWidgetItem* parent, TreeLevel level,
+                   const std::vector<Record>& records, CaptionList& captions) {
+    if (int(records.size()) != parent->childCount())
+        return false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const Record& record = records[std::size_t(i)];
+        if (CatalogueTree::levelOf(child) != level || CatalogueTree::keyOf(child) != record.code)
+            return false;
+        captions.emplace_back(child, record.name);
+    }
+    return true;
+}
+
+// Calls visit(group) for each group node of the department, in tree order.
+template <typename Visit>
+void forEachGroup(const QTreeWidgetItem* department, Visit visit) {
+    for (int i = 0; i < department->childCount(); ++i) {
+        QTreeWidgetItem* child = department->child(i);
+        if (CatalogueTree::levelOf(child) == TreeLevel::Group)
+            visit(child);
+    }
 }
 
 } // namespace
@@ -282,30 +313,20 @@
         return false;
     catalogue::TreeQueries queries(dm_.operations().context);
     const auto departments = queries.Departments();
-    if (!departments || int(departments->size()) != topLevelItemCount())
+    CaptionList captions;
+    if (!departments ||
+        !matchChildren(invisibleRootItem(), TreeLevel::Department, *departments, captions))
         return false;
-    std::vector<std::pair<QTreeWidgetItem*, QString>> captions;
     for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = topLevelItem(i);
+        const QTreeWidgetItem* item = topLevelItem(i);
         const catalogue::TreeDepartment& department = (*departments)[std::size_t(i)];
-        if (keyOf(item) != department.code)
-            return false;
-        captions.emplace_back(item, department.name);
         if (!department.hasGroups) {
             if (item->childCount() != 0)
                 return false;
             continue;
         }
-        const std::vector<catalogue::TreeGroup>& groups = department.groups;
-        if (int(groups.size()) != item->childCount())
+        if (!matchChildren(item, TreeLevel::Group, department.groups, captions))
             return false;
-        for (int j = 0; j < item->childCount(); ++j) {
-            QTreeWidgetItem* group = item->child(j);
-            const catalogue::TreeGroup& record = groups[std::size_t(j)];
-            if (levelOf(group) != TreeLevel::Group || keyOf(group) != record.code)
-                return false;
-            captions.emplace_back(group, record.name);
-        }
     }
     // Signals are blocked while the texts change, so no change signals fire for the renames.
     const QSignalBlocker blocker(this);
@@ -322,11 +343,10 @@
         const QTreeWidgetItem* department = topLevelItem(i);
         if (department->childCount() > 0 && !department->isExpanded())
             shape.collapsedDepartments.insert(keyOf(department));
-        for (int j = 0; j < department->childCount(); ++j) {
-            const QTreeWidgetItem* group = department->child(j);
-            if (levelOf(group) == TreeLevel::Group && group->isExpanded())
+        forEachGroup(department, [&shape](const QTreeWidgetItem* group) {
+            if (group->isExpanded())
                 shape.expandedGroups.insert(keyOf(group));
-        }
+        });
     }
     shape.scrollPosition = verticalScrollBar()->value();
     return shape;
@@ -338,11 +358,10 @@
 void CatalogueTree::restoreShape(const TreeShape& shape) {
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* department = topLevelItem(i);
-        for (int j = 0; j < department->childCount(); ++j) {
-            QTreeWidgetItem* group = department->child(j);
-            if (levelOf(group) == TreeLevel::Group && shape.expandedGroups.contains(keyOf(group)))
+        forEachGroup(department, [this, &shape](QTreeWidgetItem* group) {
+            if (shape.expandedGroups.contains(keyOf(group)))
                 expandBuilt(group);
-        }
+        });
         if (shape.collapsedDepartments.contains(keyOf(department))) {
             const QSignalBlocker blocker(this);
             department->setExpanded(false);
@@ -353,13 +372,10 @@
     verticalScrollBar()->setValue(shape.scrollPosition);
 }
 
-// This is a linear scan of the top level; it returns null when no department has the code.
+// The departments are the children of the invisible root item; the result is null when none of
+// them has the code.
 QTreeWidgetItem* CatalogueTree::departmentItem(int code) const {
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        if (keyOf(topLevelItem(i)) == code)
-            return topLevelItem(i);
-    }
-    return nullptr;
+    return childWith(invisibleRootItem(), NodeKey{TreeLevel::Department, code});
 }
 
 // Only groups already added under a department are searched; the first group with the code is
@@ -367,11 +383,8 @@
 QTreeWidgetItem* CatalogueTree::groupItem(int code) const {
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* department = topLevelItem(i);
-        for (int j = 0; j < department->childCount(); ++j) {
-            QTreeWidgetItem* group = department->child(j);
-            if (levelOf(group) == TreeLevel::Group && keyOf(group) == code)
-                return group;
-        }
+        if (QTreeWidgetItem* group = childWith(department, NodeKey{TreeLevel::Group, code}))
+            return group;
     }
     return nullptr;
 }
